sweepCircleBox misjudges circles that start right on the box's surface. One that has just bounced off a corner, or that slides along a face, can be reported as touching again although it is not moving towards the box. A path that only grazes a corner also counts as a hit. Conversely, a circle that rounding leaves a hair past the touching position can move straight through a face unnoticed. Only a touch while moving towards the surface should count, and a circle starting in touch and moving in should be reported at time 0. Otherwise a ball is caught twice or slips through.

The contract in the header is that only a touch while moving towards the surface counts. The branch for a circle that already overlaps the box at the start respects this, because it tests dot(motion, n) < 0. That branch is entered through overlaps, though, which compares with a strict <, so a circle whose distance from the box is exactly radius falls through to the faces and corners. There the outcome depends on details that were not designed for a circle already in touch.

The corners are the first problem. The loop passes each corner to firstContact and offers whatever comes back, without asking which way the circle moves. The declaration of firstContact says that circles already within reach at the start touch at 0, and that a path which only grazes the reach counts too. Both rules are sensible for circle against circle, but here they contradict the contract. The existing comment claims that the centre starts outside every corner disc, yet a centre exactly on the rim is not outside by firstContact's measure.

Take a box with left 0, top 0, right 40 and bottom 20, a radius of 5, a start of (-3, -4) and a motion of (-6, -8). The squared distance to the corner is 25, and 25 < 25 is false, so the circle is not treated as overlapping. By its documented rule, firstContact then returns 0 for the corner at (0, 0), and the result is a Contact at time 0 with normal (-0.6, -0.8), although the circle is leaving. With the inclusive comparison the start counts as touching, dot(motion, n) is 10, and the result is std::nullopt. The ball step in dorvex_rules.cpp sweeps its ball through this function and reflects by the normal. Since reflect leaves a departing velocity alone, such a contact probably costs it a spurious hit or a wasted step.

The second problem is the opposite one, a missed touch. The face lambda rejects t < 0, so a centre that sits even one floating-point step past the pushed-out line is left to the overlap test. The two tests round differently. With top at 7.5 and a radius of 7, the line is at 0.5. A centre one step above 0.5 in value gives a tiny negative t, while its distance to the face rounds to exactly 7, so 49 < 49 is false as well. Moving down over the middle of a wide box, the circle goes through the face with no contact at all. With <= it is touching, and the answer is time 0 with normal (0, -1).

I considered accepting slightly negative t in the lambda, but that needs a tolerance, and any tolerance is arbitrary across box sizes and speeds. Making the start test inclusive needs none. If the centre is past the rounded line, its exact distance to the face is at most the radius, and rounding that distance cannot lift it above the radius. The rejection of negative t can therefore stay as it is, with a comment saying why it is safe.

Returning early for a touching circle that does not move in is also sound. The box is convex, so a circle on its surface that moves away or along it cannot run into the same box later on a straight path. For a circle that touches and does move in, the normal from escapeNormal points from the nearest point to the centre, which is the normal that the face or corner would give, up to rounding. I let both helpers take that vector from one function, so that the touch test and the normal measure from the same nearest point.

Grazes that begin away from the box need their own check. With the same box and radius, a start of (-10, -5) and a motion of (40, 0) pass the corner at (0, 0) at exactly the radius. Today that path gives a contact at 0.25 with normal (0, -1), perpendicular to the motion. Testing the normal at the computed touch would be fragile, because an inexact t can tilt it slightly either way. I would rather decide from the start: the motion must head towards the corner, and its line must pass nearer than the radius. Here both sides of the second comparison are 200, so the corner is skipped.

A radius of 0 behaves slightly differently as well. A point inside the box now counts as in touch, and the corner discs are never entered, so the division by radius is not reached with zero.

Tests should pin down the 3-4-5 corner start moving away, along the tangent and inwards, the last giving time 0. They should also cover a slide along the top face towards its end, the graze at (-10, -5), and the start one step past 0.5 with top at 7.5. An ordinary oblique corner hit should keep its time and normal.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The way out of box for a circle about p that overlaps it: away from the nearest point of the
-// box when the centre is outside, else across the face the centre is closest to.
+// The way from the nearest point of box to p; zero when p lies in the box.
+Vec2 fromNearest(Vec2 p, const Box& box)
+{
+    return {p.x - std::clamp(p.x, box.left, box.right), p.y - std::clamp(p.y, box.top, box.bottom)};
+}
+
+// The way out of box for a circle about p that touches or overlaps it: away from the nearest
+// point of the box when the centre is outside, else across the face the centre is closest to.
 Vec2 escapeNormal(Vec2 p, const Box& box)
 {
-    const Vec2 nearest{std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
-    const Vec2 away{p.x - nearest.x, p.y - nearest.y};
+    const Vec2 away = fromNearest(p, box);
     const double length = std::hypot(away.x, away.y);
     if (length > 0) return {away.x / length, away.y / length};
     const double toLeft = p.x - box.left;
@@ -28,18 +33,31 @@
     return {1, 0};
 }
 
-bool overlaps(Vec2 p, double r, const Box& box)
+// Whether a circle of radius r about p touches or overlaps box. A distance of exactly r counts:
+// a centre that rounding leaves just past a face's pushed-out line can measure as exactly r
+// away, and the sweep against that line no longer finds it.
+bool touches(Vec2 p, double r, const Box& box)
 {
-    const double dx = p.x - std::clamp(p.x, box.left, box.right);
-    const double dy = p.y - std::clamp(p.y, box.top, box.bottom);
-    return dx * dx + dy * dy < r * r;
+    const Vec2 away = fromNearest(p, box);
+    return dot(away, away) <= r * r;
+}
+
+// Whether a centre moving by motion heads for the disc of radius r about a corner that lies at
+// toCorner from it, and would pass through the disc. Leaving the disc, or only grazing its rim,
+// is no move towards the corner.
+bool headsInto(Vec2 motion, Vec2 toCorner, double r)
+{
+    const double across = std::abs(motion.x * toCorner.y - motion.y * toCorner.x);
+    return dot(motion, toCorner) > 0 && across < r * std::hypot(motion.x, motion.y);
 }
 
 }  // namespace
 
 std::optional<Contact> sweepCircleBox(Vec2 start, Vec2 motion, double radius, const Box& box)
 {
-    if (overlaps(start, radius, box)) {
+    // The direction of the motion settles a start in touch with the box: the box is convex, so
+    // a circle on its surface that does not move in at once cannot run into it later on.
+    if (touches(start, radius, box)) {
         const Vec2 n = escapeNormal(start, box);
         if (dot(motion, n) < 0) return Contact{0, n};
         return std::nullopt;
@@ -54,6 +72,8 @@
                           double lo, double hi, Vec2 n) {
         if (speed == 0) return;
         const double t = (line - from) / speed;
+        // A line behind the centre is not in its way: had the centre only just passed it within
+        // the span, the start would have counted as a touch above.
         if (t < 0 || t > 1) return;
         const double along = otherFrom + otherSpeed * t;
         if (along >= lo && along <= hi) offer(t, n);
@@ -63,12 +83,13 @@
     if (motion.y > 0) face(start.y, motion.y, box.top - radius, start.x, motion.x, box.left, box.right, {0, -1});
     if (motion.y < 0) face(start.y, motion.y, box.bottom + radius, start.x, motion.x, box.left, box.right, {0, 1});
     // The corners, as discs of the radius about them that the centre runs into: a touch there
-    // lies outside both faces' spans. The centre starts outside every one of them, or the
-    // circle would overlap the box.
+    // lies outside both faces' spans. firstContact counts grazes too, and a centre on the rim
+    // at the start whichever way it moves, so the corners not headed for are left out first.
     for (const Vec2 corner : {Vec2{box.left, box.top}, Vec2{box.right, box.top}, Vec2{box.left, box.bottom},
                               Vec2{box.right, box.bottom}}) {
-        const std::optional<double> t =
-            firstContact({corner.x - start.x, corner.y - start.y}, {-motion.x, -motion.y}, radius, 1);
+        const Vec2 toCorner = corner - start;
+        if (!headsInto(motion, toCorner, radius)) continue;
+        const std::optional<double> t = firstContact(toCorner, {-motion.x, -motion.y}, radius, 1);
         if (!t) continue;
         const Vec2 at{start.x + motion.x * *t, start.y + motion.y * *t};
         offer(*t, {(at.x - corner.x) / radius, (at.y - corner.y) / radius});
